Two photos in one batch run can be given the same output file without a collision report. This happens when the name template puts {index} directly beside another field, as in "{stem}{index}.tif", and when one output folder is reached both directly and through a link. A photo whose own name contains text such as "{index}" or "{ext}" also gets a wrong output name, because that text is filled in as if it belonged to the template. Such collisions should be reported against the earlier input, and a photo's name should reach its output name unchanged, so that no conversion is quietly replaced or misnamed.

The three faults belong together, because they all decide which file an input is written to and whether an earlier input already has that file. `OutputFor` builds the name and `ConvertAll` claims it. Each of them rests on an assumption that does not hold for every photo name, template or folder.

The first assumption is in `OutputFor`. It copies the template and chains three `replace` calls, first for `{stem}`, then `{ext}`, then `{index}`. The second and third calls search the whole string, including the stem that the first call has just put in. Text that came from the photo's name is therefore treated as template text.

Take a photo called "{index}.jpg" at index 3 with the template "{stem}_out.tif". The first `replace` gives "{index}_out.tif" and the last one turns that into "3_out.tif". Likewise, "scan{ext}.png" becomes "scanpng_out.tif". With the fields filled in a single pass over the template, the results are "{index}_out.tif" and "scan{ext}_out.tif", which is what the template asks for.

Reordering the `replace` calls would not cure this. If the stem went in last, an extension containing "{stem}" would still be expanded, because any chain rescans what an earlier call inserted. A single pass avoids the problem altogether: it copies the text between fields, appends the value for each field, and never looks at a value again. `NameTemplateProblem` already has the right pattern for a field, so I share that one expression instead of writing a second one that could drift from it.

The pass also has to decide what to do with a brace pair that names no field. The `replace` calls leave such a pair as it is, so the pass appends the matched text unchanged. `NameTemplateProblem` already rejects such templates when the options are read, but `OutputFor` is a public function, and keeping this result costs one branch.

The second assumption is in `ConvertAll`, where the comment says that names made with the input's index cannot meet. The code skips the claim whenever the template contains `{index}` and no single output is set. Different indexes do give different digits, but the finished name does not always show where those digits begin and end.

With "{stem}{index}.tif", "a1.jpg" at index 1 gives "a11.tif", and "a.jpg" at index 11 gives "a11.tif" too. At present `unique` is true for both, so neither claims the name and `collision` stays empty. With overwriting allowed, the later conversion can then replace the earlier one without a word. Under the new condition both names are claimed, and the second input gets the `OutputCollision` message naming "a1.jpg", provided the inputs came as a list.

The index is enough by itself only when it can be read back from the name. That works from the front when the text before the first `{index}` contains no field and the character after it is neither a digit nor a brace, or the name ends there. It works from the back in the mirrored case. "{stem}_{index}.tif" qualifies from the back: once the fixed ".tif" is gone, the digits after the last underscore are the index. "{index}-{stem}.tif" qualifies from the front.

Having separators on both sides is not sufficient. In "{stem}_{index}_{ext}", the stem "a" with index 1 and extension "2_b" gives "a_1_2_b", and so does the stem "a_1" with index 2 and extension "b". The rule turns this template down because a field stands on each side of the index. A literal digit is refused as a neighbour for a similar reason: in "{index}0{stem}", index 1 with stem "0x" and index 10 with stem "x" both give "100x".

The simplest alternative is to claim every file output and drop the exception. That would be correct, but it would make the common index templates pay for a table entry per input, in code whose comments care about runs of millions. I keep the exception and narrow it to the templates where it holds. The test errs on the safe side: "7{index}7" cannot actually collide, yet it goes through the claims, which costs a little memory and reports nothing false. Since the template does not vary during a run, the answer is worked out once, before the threads start.

The third assumption is that the absolute path identifies an output. `Claim` gets `QFileInfo(output).absoluteFilePath()`, which does not follow links. If "/data/link" points to "/data/real", then "/data/link/a.jpg" and "/data/real/a.png" with the default template give two different strings for one file. At present both are claimed without complaint. With the folder resolved, both claims are made for "/data/real/a_out.tif", and the second is reported.

Only the folder should be resolved. `ReplacingFile` is documented to refuse a link at the output path itself, so following the last part would claim a file that is not going to be written. `canonicalFilePath` gives an empty string for a folder that does not exist, and in that case the folder stays as named, as today. It can also lose bytes that are not UTF-8 by decoding them to a replacement character, and two different folders could then look alike. I keep the folder as named there as well, because a false collision would fail a good photo.

Resolving a folder touches the file system while the `taking` lock is held, so it should not happen for each photo. `swept` already remembers each folder so that the sweep runs once. Turning that set into a map from the folder as named to its resolved path lets a single lookup serve both purposes. The sweep still uses the folder as named, so the entries in `removed` read as before, and the collision message still shows `output` as the user would recognise it. An output to the device still skips both the sweep and the claim.

Tests should pin down the name "{index}_out.tif" for the "{index}.jpg" input, and a run with "{stem}{index}.tif" in which "a1.jpg" and "a.jpg" stand at indexes 1 and 11, where the second must fail with the collision message. A run through a linked folder and its target needs the same check. On the other side, a run with "{stem}_{index}.tif" over photos with equal stems should convert them all. An existing script that uses an adjoining index may now see a failure where it saw none before, but only when two of its inputs really share an output.

@@ -1,7 +1,8 @@
 /*
  * Runs the command-line conversion of many photos. ConvertAll hands inputs to a pool of threads
  * under one lock; for each input it names the output with OutputFor, sweeps the output folder
- * once, and checks the name against outputs already claimed. ConvertFile then loads the photo,
+ * once, and checks the name against outputs already claimed, unless the {index} in the name
+ * template is enough to keep the outputs apart. ConvertFile then loads the photo,
  * selects the frame, works out the size, refuses unsafe outputs, and plans and executes the
  * conversion. Results reach the done callback one at a time under a second lock.
  * NameTemplateProblem, ParseByteSize, ParseFontDescription and ParsePosition check and parse
@@ -12,10 +13,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QHash>
 #include <QHashFunctions>
 #include <QMutex>
 #include <QRegularExpression>
-#include <QSet>
 #include <QSize>
 #include <algorithm>
 #include <cmath>
@@ -63,9 +64,23 @@
     return host::EntryAt(path) != host::EntryKind::Missing;
 }
 
+/// @p folder (absolute, with its last separator) with links followed, so that
+/// one folder reached in two ways has one path; as it is when it cannot be told.
+QString ResolvedFolder(const QString& folder) {
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    // A folder that is not there has no canonical path. One whose name is not valid UTF-8 loses
+    // its stray bytes to replacement characters, and could then pass for another folder.
+    if (resolved.isEmpty() || resolved.contains(QChar(QChar::ReplacementCharacter))) return folder;
+    QString native = QDir::toNativeSeparators(resolved);
+    // Only a root keeps its last separator in a canonical path.
+    if (!native.endsWith(PathSeparator())) native += PathSeparator();
+    return native;
+}
+
 /// The outputs claimed so far in a run: a 64-bit hash of each one's absolute
-/// path and the index of the input that claimed it, in an open-addressed
-/// table of 12 bytes a slot, at most three quarters full.
+/// path (the links of its folder followed) and the index of the input that
+/// claimed it, in an open-addressed table of 12 bytes a slot, at most three
+/// quarters full.
 class ClaimedOutputs {
 public:
     /// Claims @p path for input @p index: the index of the input that claimed
@@ -120,6 +135,57 @@
     return reason.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, reason);
 }
 
+/// A field of a name template: a brace pair with no brace inside, its name captured.
+const QRegularExpression& NameField() {
+    static const QRegularExpression field(QStringLiteral("\\{([^{}]*)\\}"));
+    return field;
+}
+
+/// @p nameTemplate with its fields filled from @p stem, @p ext and @p index.
+QString FilledName(const QString& nameTemplate, const QString& stem, const QString& ext,
+                   qint64 index) {
+    QString name;
+    qsizetype copied = 0;
+    // One pass over the template, so what a photo's own name holds is never taken for a field:
+    // "{index}.jpg" with "{stem}_out.tif" gives "{index}_out.tif".
+    for (const QRegularExpressionMatch& match : NameField().globalMatch(nameTemplate)) {
+        name += nameTemplate.mid(copied, match.capturedStart() - copied);
+        const QString field = match.captured(1);
+        if (field == u"stem")
+            name += stem;
+        else if (field == u"ext")
+            name += ext;
+        else if (field == u"index")
+            name += QString::number(index);
+        else
+            name += match.captured();  // no field of ours: left as written
+        copied = match.capturedEnd();
+    }
+    name += nameTemplate.mid(copied);
+    return name;
+}
+
+/// True when the {index} in @p nameTemplate is enough to keep the names of any
+/// two inputs apart: the number can be read back from the finished name.
+bool IndexKeepsNamesApart(const QString& nameTemplate) {
+    const QString field = QStringLiteral("{index}");
+    const qsizetype first = nameTemplate.indexOf(field);
+    if (first < 0) return false;
+    const qsizetype last = nameTemplate.lastIndexOf(field);
+    // The number ends at the edge of the name, or at a character of the template that is neither
+    // a digit nor the brace of another field.
+    const auto endsNumber = [&](qsizetype at) {
+        if (at < 0 || at >= nameTemplate.size()) return true;
+        const QChar beside = nameTemplate.at(at);
+        return beside != u'{' && beside != u'}' && !beside.isDigit();
+    };
+    // Read from the front, as in "{index}-{stem}.tif": only fixed text comes before the number.
+    if (!nameTemplate.left(first).contains(u'{') && endsNumber(first + field.size())) return true;
+    // Read from the back, as in "{stem}_{index}.tif". "{stem}{index}.tif" is neither: "a1" at
+    // index 1 and "a" at index 11 both give "a11.tif".
+    return !nameTemplate.mid(last + field.size()).contains(u'{') && endsNumber(last - 1);
+}
+
 /// The conversion the options ask for, at @p size before turning.
 imaging::ConversionRequest RequestFor(const Options& options, QSize size) {
     imaging::ConversionRequest request;
@@ -143,7 +209,7 @@
 }  // namespace
 
 std::optional<QString> NameTemplateProblem(const QString& nameTemplate) {
-    static const QRegularExpression field(QStringLiteral("\\{([^{}]*)\\}"));
+    const QRegularExpression& field = NameField();
     QString rest = nameTemplate;
     // Every brace pair with no brace inside is checked. "a{}b" fails here, since the empty name is
     // not a field.
@@ -186,11 +252,7 @@
         ext = stem.mid(dot + 1);
         stem.truncate(dot);
     }
-    QString name = options.nameTemplate;
-    name.replace(QStringLiteral("{stem}"), stem)
-        .replace(QStringLiteral("{ext}"), ext)
-        .replace(QStringLiteral("{index}"), QString::number(index));
-    return folder + name;
+    return folder + FilledName(options.nameTemplate, stem, ext, index);
 }
 
 FileResult ConvertFile(const Options& options, const Input& input, const QString& output,
@@ -303,7 +365,12 @@
     // Claims follow the order inputs are taken in, so the earlier input in the list keeps a name
     // and the later one is reported.
     ClaimedOutputs claimed;
-    QSet<QString> swept;  // folders cleared of what stopped runs left, once each
+    // The output folders met so far, each with its path once links are followed. A folder is
+    // cleared of what stopped runs left when it is first met.
+    QHash<QString, QString> folders;
+    // A single --output is the same for every input, whatever the template says.
+    const bool indexSuffices =
+        options.output.isEmpty() && IndexKeepsNamesApart(options.nameTemplate);
     QMutex reporting;
     const auto work = [&] {
         // Checked before each input, so a stop ends the loop after the current photo.
@@ -319,22 +386,26 @@
                 input = source.Next();
                 if (!input) return;
                 output = OutputFor(options, input->path, input->index);
-                // Only file outputs have a folder to sweep. Writing to the device skips it.
-                if (output != u"-" || !options.outputDevice) {
-                    const QString folder =
-                        FolderOf(QDir::toNativeSeparators(QFileInfo(output).absoluteFilePath()));
-                    if (!swept.contains(folder)) {
-                        swept.insert(folder);
+                // Only file outputs have a folder to sweep and a path to claim. Writing to the
+                // device skips both.
+                const bool toFile = output != u"-" || !options.outputDevice;
+                QString claim;
+                if (toFile) {
+                    const QString path =
+                        QDir::toNativeSeparators(QFileInfo(output).absoluteFilePath());
+                    const QString folder = FolderOf(path);
+                    auto known = folders.constFind(folder);
+                    if (known == folders.cend()) {
+                        known = folders.insert(folder, ResolvedFolder(folder));
                         for (const QString& name : host::RemoveAbandonedFiles(folder))
                             removed << folder + name;
                     }
+                    // The last part is not followed: a link there is never written through.
+                    claim = known.value() + path.mid(folder.size());
                 }
-                // Names made with the input's index cannot meet; others are claimed.
-                const bool unique = options.output.isEmpty() &&
-                                    options.nameTemplate.contains(QStringLiteral("{index}"));
-                if (!unique && (output != u"-" || !options.outputDevice)) {
-                    const std::optional<qint64> first =
-                        claimed.Claim(QFileInfo(output).absoluteFilePath(), input->index);
+                // Names the input's index keeps apart cannot meet; others are claimed.
+                if (toFile && !indexSuffices) {
+                    const std::optional<qint64> first = claimed.Claim(claim, input->index);
                     if (first) {
                         const QString earlier = source.NameAt(*first).value_or(
                             QStringLiteral("line %1 of the list").arg(*first + 1));
